list_simple_links returns false when the nearby pairs are too many for a list to pay, but the total it tests also includes pairs that never reach the list. A position whose name has no linking code, or a code above koldif_2, takes part in that total although such pairs are left out of the counts. A linking list with many such names is therefore refused early, and the caller falls back to the packed triangle for nothing. Please make the decision depend on the pairs that are really counted. The limit and the counts themselves must stay as they are.

The size check in list_simple_links walks the positions backwards and adds a reach for each position with a positive name_code. That reach is the smaller of np and the number of positions left before the next separator or the end of the list. It is the number of positions the pair loop visits from there, and not the number of pairs it reports. for_each_near_pair calls pair(a, b) only when both linking codes are non-zero, and code_at gives 0 for a name whose code is missing or greater than K. The two therefore disagree as soon as the linking list holds such a name with another name within the radius and no separator between them, and pairs can only be too large.

The consequence is an unnecessary refusal, not a wrong count. When list_simple_links returns false, the caller in the links stage runs count_simple_links and works on the packed triangle, which the header puts at 32 MB. The list exists to avoid exactly that, so the limit should measure what the list has to hold, namely one key for each reported pair. kMaxPairs itself is a reasonable bound on that number, and I leave it at 1 << 21.

A large example shows the difference. Take 8000 positions without separators, np = 600, and a linking code only at the odd positions. The present loop adds 600 for each of the first 7400 positions and 179700 for the remaining ones. That makes 4619700, which is above 2097152, so the function returns false. Only the 4000 odd positions can form pairs, and each has at most 300 others ahead of it within the radius. The new total is 3700 times 300 plus 44850, which is 1154850, and the list is built.

A small example is easier to follow by hand. Take a coded name, an uncoded name, a coded name, a separator and another coded name, with np = 2. Today the positions contribute 2, 1, 0, nothing and 0, so pairs is 3, while the only reported pair is the one between positions 1 and 3. With the new loop, pairs is 1. Neither value comes near the limit, but the example shows that the total now equals the number of pair calls.

The simplest remedy would be to run for_each_near_pair once with a counter before collecting the keys. That visits every nearby position a second time, and for a large radius it does so just to find out that the answer is false. Checking the size while collecting has a similar drawback, because keys would already be filled up to the limit before the refusal. I prefer to keep the single backward pass and to carry a running number of coded names in the window ahead. Each step drops the position that falls out of the radius and then adds the current one, so the cost does not depend on np.

The window needs care at its borders. A separator has to reset the running number, and a position may only be dropped if it lies before the current separator, because otherwise it was never added in this run. With np = 0 the position just added is dropped at the next step, so the total stays 0. A negative np gives no pairs today, because reach is not positive. The window would go wrong with a negative width, so I clamp the radius to 0 for this calculation.

Both places must agree on which names have a usable code, so the lambda code_at becomes a function that they share. This also lets for_each_near_pair skip a starting position with code 0 at once. Such a name currently walks its radius up to the next separator and reports nothing. Separators have code 0 too, so the same test covers them there. The inner loop still needs its own name_code check, because a separator ends the run while an uncoded name does not.

A test should pin down a list that mixes coded and uncoded names, where the visited positions exceed the limit and the counted pairs do not. It should expect true and the same counts as count_simple_links. The existing checks that radius 600 is accepted and radius 2000 is refused should keep their meaning, since their names probably all have linking codes. In that case the old and the new totals are equal.

@@ -8,31 +8,31 @@
 
 namespace {
 
+// Linking code of position j of the linking list, 0 at a separator (or a
+// name without one, or with one beyond the first K = koldif_2 codes).
+int32_t linking_code_at(const ListTables& lists, int64_t j) {
+  const int32_t c = lists.linking_positions[j].name_code;
+  if (c <= 0 || c > cap::kDistinct) return 0;
+  const int32_t l = lists.linking_code_of_name[c];
+  return l <= lists.koldif_2 ? l : 0;
+}
+
 // Calls pair(a, b) with the linking codes of every pair of positions the
 // count visits: from each name, up to np positions on, cut at the first
 // separator; a pair where either position has no linking code (a name
 // beyond the first K codes) is left out.
 template <typename Pair>
 void for_each_near_pair(const ListTables& lists, int32_t np, Pair pair) {
-  const int32_t K = lists.koldif_2;
   const int32_t n = lists.kolnam_2;
   const auto& pos = lists.linking_positions;
-  // Linking code of each position, 0 at a separator (or a name without one).
-  auto code_at = [&](int64_t j) -> int32_t {
-    const int32_t c = pos[j].name_code;
-    if (c <= 0 || c > cap::kDistinct) return 0;
-    const int32_t l = lists.linking_code_of_name[c];
-    return l <= K ? l : 0;
-  };
   for (int64_t j = 1; j <= n; ++j) {
-    if (pos[j].name_code <= 0) continue;
-    const int32_t a = code_at(j);
+    const int32_t a = linking_code_at(lists, j);
+    if (a == 0) continue;
     const int64_t last = std::min<int64_t>(j + static_cast<int64_t>(np), n);
     for (int64_t i = j + 1; i <= last; ++i) {
       if (pos[i].name_code <= 0) break;
-      const int32_t b = code_at(i);
-      if (a == 0 || b == 0) continue;
-      pair(a, b);
+      const int32_t b = linking_code_at(lists, i);
+      if (b != 0) pair(a, b);
     }
   }
 }
@@ -58,17 +58,26 @@
   out.clear();
   const int32_t n = lists.kolnam_2;
   const auto& pos = lists.linking_positions;
-  // The pairs the loop visits: from each name, up to np positions on, cut
-  // at the first separator.
+  // The pairs that are counted: from each name with a linking code, the
+  // names with one up to np positions on, cut at the first separator. Pairs
+  // that are left out take no room in the list and do not count here.
   constexpr int64_t kMaxPairs = int64_t{1} << 21;
+  const int64_t radius = std::max<int64_t>(np, 0);
   int64_t pairs = 0;
+  int64_t ahead = 0;  // names with a linking code within the radius after j
   int64_t separator = static_cast<int64_t>(n) + 1;  // the first position > j that is one
   for (int64_t j = n; j >= 1; --j) {
-    if (pos[j].name_code > 0) {
-      const int64_t reach = std::min<int64_t>(np, separator - 1 - j);
-      if (reach > 0) pairs += reach;
-    } else {
+    if (pos[j].name_code <= 0) {
       separator = j;
+      ahead = 0;
+      continue;
+    }
+    // The position that was within the radius of j + 1 but is not of j.
+    const int64_t gone = j + radius + 1;
+    if (gone < separator && linking_code_at(lists, gone) != 0) --ahead;
+    if (linking_code_at(lists, j) != 0) {
+      pairs += ahead;
+      ++ahead;
     }
   }
   if (pairs > kMaxPairs) return false;
